The tests can learn an object's role, name, description, actions and extents from this client, but not its current states. A test therefore cannot check that a button is announced as disabled, or which item has the focus.

Please add a `states` command. On its own it should answer one line for each object that `tree` reports, in the same order. With a path it should answer only that object's line, or no line if nothing is there. A line holds the path, a tab, and the common states by fixed names, joined by commas. Existing commands must answer as before.

The protocol comment at the top says what one line of `tree` holds: path, role, name, description, actions and extents. States are missing from that list. AT-SPI keeps them as a separate set on each object, and a screen reader relies on that set to say that a button is unavailable or that an item is checked. A test that wants to check this has no command to ask with.

The `events` command does not close the gap. An event tells that something changed, while a test often needs to know what holds at this moment, including for an object whose state has not changed since the client started. A direct question about current states is the right form for that.

The simplest idea is to append a seventh field to each `tree` line. I decide against it, because the answer is a line protocol whose fields are joined by tabs, and a test probably splits such a line into a fixed number of fields. The formatting that ends in `actions` and `extents` therefore stays as it is, and states get their own command with their own short line.

I want two forms of the command. A bare `states` covers the whole desktop, which suits a test that looks for the one focused object without knowing where it is. `states PATH` covers one object, which suits a test that has already found its button in a `tree` answer. Both forms write the same line, so a test needs only one way to parse it.

For the words, libatspi has an enumeration of states, and I could derive names from its type information. `RoleOf`, however, already returns fixed words such as its own ones for menus, and falls back to `atspi_role_get_name` in its default case. Test expectations are easier to keep stable when the words belong to this program. I therefore use a table that pairs each `AtspiStateType` with its word.

The table has sixteen entries: active, enabled, sensitive, focusable, focused, selectable, selected, checkable, checked, pressed, expandable, expanded, visible, showing, modal and defunct. These are the states a test of windows, buttons and menus is likely to ask about. A state outside the table is left out of the answer, and the protocol comment has to say so, because otherwise a missing word could be taken as proof that the state is not set. The table's order also fixes the order of words in a line, so a test can compare whole strings.

`DescribeStates` asks for the set with `atspi_accessible_get_state_set` and tests each entry with `atspi_state_set_contains`. The set is a GObject that the caller owns, so the existing `Ref` alias releases it. The call can return null when the application does not answer. In that case the line still carries the path and the tab, with nothing after the tab. The object was found, so dropping its line would say something false about the tree.

For the bare form I need the same traversal that `Tree` and `Walk` perform today. At present `Walk` always calls `Describe` for the text of a line. Copying the recursion for states would leave two traversals that have to agree on order and on paths. Instead, `Walk` takes the function that writes the line, and passes it down in its recursive call. Since both commands then run the same code, their lines correspond object by object as long as the desktop does not change between the two questions.

`Tree` gets the same parameter, with `Describe` as its default. That keeps a plain `Tree()` call meaning what it means now. A function pointer is enough here, because both writers have the same signature and neither needs captured state, so `std::function` would add nothing.

For the form with a path, the lookup already exists, but it is inside `Press`. That function calls `Applications()` to read afresh, starts at the desktop, and follows one child number after another until the path is used up or `object` is null. I move this part into `Find`, which returns the object or null. `Press` then calls `Find` and keeps its own check, so a path that leads nowhere still gives "failed". The refresh moves along with the lookup, so `states PATH` starts with the same `Applications()` call as `press`, which matters for a value that changes as often as focus does.

Take the input `states 0.0.1`, for a button whose set contains enabled, sensitive, visible and showing. Today no branch in `Run` matches, so the client prints `unknown command: states 0.0.1` and then the closing line with a dot. With the new command, `Find` takes child 0 of the desktop, then child 0 of that, then child 1. The answer is `0.0.1`, a tab, and `enabled,sensitive,visible,showing`, followed by the dot. If the same button is disabled and its application clears both enabled and sensitive, the text after the tab is `visible,showing`.

A path with no object behind it, for example `states 0.0.99` where the window has fewer children, gives an answer with no lines, only the dot. I prefer that to the word "failed". `press` reports the outcome of an operation, while `states` is a query whose lines all start with a path, and a bare word among them would need special treatment. An object without any named state remains distinguishable, because its line is present and merely ends after the tab.

In `Run`, the bare word and the form with an argument need separate branches. I compare the whole command with `states` first, and then test for the prefix `states ` including its space, so that a mistyped word such as `statesx` still reaches the unknown-command answer. The argument starts at position 7, directly after that space. The path is echoed in the answer as it was given, so a test can match the answer to its question.

A test should pin down three things. The paths in a bare `states` answer should equal the paths in a `tree` answer, in order, while the desktop is quiet. `states PATH` for one of those paths should give the line that the bare form gives for it. A path past the last child should give an empty answer. Beyond these, a check that a disabled control lacks `enabled` is the useful one for the game itself, but it belongs with the tests that drive the window, and it still has to be checked which of these states the toolkit really sets for its menu items.

@@ -14,6 +14,11 @@
 //                    actions (joined by ","), extents on the screen
 //                    (x,y,width,height), joined by tabs. A path is the child numbers from the
 //                    desktop down, "0.0.1.3"
+//   states [PATH]    the states of every object that "tree" answers, in the
+//                    same order, or of the one at PATH; one object a line:
+//                    path and states ("enabled,focused"), joined by a tab.
+//                    No line if nothing is at PATH. A state this program has
+//                    no word for is left out
 //   at screen X Y    the object at that point, asked of each application's
 //   at window X Y    windows as mouse review asks, in screen coordinates or
 //                    relative to the window; one line as above, or none
@@ -90,6 +95,45 @@
     }
 }
 
+// The states an answer can name, in the order it names them. Their words are
+// this program's own, so that the tests need not follow libatspi's.
+struct State {
+    AtspiStateType type;
+    const char* name;
+};
+constexpr State states[] = {
+    {ATSPI_STATE_ACTIVE, "active"},
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_VISIBLE, "visible"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_MODAL, "modal"},
+    {ATSPI_STATE_DEFUNCT, "defunct"},
+};
+
+// The object's line in an answer to "states". An object that does not tell
+// its states still has its line, with none named.
+std::string DescribeStates(AtspiAccessible* object, const std::string& path) {
+    std::string named;
+    if (const Ref<AtspiStateSet> set{atspi_accessible_get_state_set(object)}) {
+        for (const State& state : states) {
+            if (atspi_state_set_contains(set.get(), state.type)) {
+                named += (named.empty() ? "" : ",") + std::string(state.name);
+            }
+        }
+    }
+    return path + "\t" + named;
+}
+
 std::string PathOf(AtspiAccessible* object) {
     std::string path;
     Object step(ATSPI_ACCESSIBLE(g_object_ref(object)));
@@ -134,11 +178,16 @@
            extents;
 }
 
-void Walk(AtspiAccessible* object, const std::string& path, std::vector<std::string>& lines) {
-    lines.push_back(Describe(object, path));
+// What writes an object's line: Describe or DescribeStates.
+using Line = std::string (*)(AtspiAccessible* object, const std::string& path);
+
+// Adds the line of the object, then those of everything inside it.
+void Walk(AtspiAccessible* object, const std::string& path, Line line,
+          std::vector<std::string>& lines) {
+    lines.push_back(line(object, path));
     for (int i = 0; i < Children(object); ++i) {
         if (const Object child = Child(object, i)) {
-            Walk(child.get(), path + "." + std::to_string(i), lines);
+            Walk(child.get(), path + "." + std::to_string(i), line, lines);
         }
     }
 }
@@ -156,11 +205,11 @@
     return apps;
 }
 
-std::vector<std::string> Tree() {
+std::vector<std::string> Tree(Line line = Describe) {
     std::vector<std::string> lines;
     const std::vector<Object> apps = Applications();
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        Walk(apps[i].get(), std::to_string(i), lines);
+        Walk(apps[i].get(), std::to_string(i), line, lines);
     }
     return lines;
 }
@@ -193,7 +242,8 @@
     return {};
 }
 
-std::string Press(const std::string& path) {
+// The object at the path, or null if there is none.
+Object Find(const std::string& path) {
     Applications(); // read afresh
     Object object(atspi_get_desktop(0));
     for (std::size_t start = 0; object != nullptr && start < path.size();) {
@@ -201,6 +251,20 @@
         object = Child(object.get(), std::stoi(path.substr(start, end - start)));
         start = end + 1;
     }
+    return object;
+}
+
+// The line of states of the object at the path, or none.
+std::vector<std::string> StatesAt(const std::string& path) {
+    const Object object = Find(path);
+    if (object == nullptr) {
+        return {};
+    }
+    return {DescribeStates(object.get(), path)};
+}
+
+std::string Press(const std::string& path) {
+    const Object object = Find(path);
     if (object == nullptr) {
         return "failed";
     }
@@ -253,6 +317,10 @@
     } else if (command == "events") {
         Answer(heard);
         heard.clear();
+    } else if (command == "states") {
+        Answer(Tree(DescribeStates));
+    } else if (command.rfind("states ", 0) == 0) {
+        Answer(StatesAt(command.substr(7)));
     } else {
         Answer({"unknown command: " + command});
     }
